Some units answer only the older selector for removing a property listener, the one that takes no user data. AudioUnitRemovePropertyListenerWithUserData fails on such a unit, although the unit has a way to remove listeners. The registration then stays, and the unit keeps calling a function whose user data may be gone. Removal should work on units that can add property listeners and answer just the older selector. It should end the registration with the given user data and keep those of the same function with other user data. Units that answer the newer selector, or neither, should behave as they do now.

When an instance is opened, resolve_methods asks the component's Lookup for one selector per field of ComponentMethods and stores what comes back. For removing property listeners it asks for kAudioUnitRemovePropertyListenerWithUserDataSelect alone. If a unit does not know that selector, the field is NULL, and AudioUnitRemovePropertyListenerWithUserData answers kAudio_UnimplementedError, as AUComponent.h documents for a missing method.

AUComponent.h also defines kAudioUnitRemovePropertyListenerSelect and its prototype AudioUnitRemovePropertyListenerProc, which takes the property and the function but no user data. A unit that answers only this selector can remove listeners, yet the host never learns that. The consequence is worse than an error status, because the listener stays registered in the unit. The unit goes on calling it with a user data pointer that its owner may already have freed.

The obvious remedy is an adapter that drops the user data and calls the older method. That is wrong as soon as one function is registered twice for a property. The prototype identifies a registration by property and function only, so the older method most naturally removes the function for every user data. Process-wide listeners probably share one function and differ in their user data, so ending one of them would silence the rest.

I therefore remember what such a unit has been given. Its add method is replaced by add_and_remember, which calls the unit's own method and, on success, stores the block's address, the property, the function and the user data. Its removal method becomes remove_with_user_data, which calls the older method and then adds back the registrations of that function that carry other user data.

Both adapters need the unit's real methods, and ComponentMethods has no spare field for them. They do not need one, because the self argument of every method is the interface block itself. look_up can therefore ask that block's Lookup again at the moment of the call. This costs one extra indirect call, which does not matter here: adding and removing listeners is not render-thread work.

The adapters are installed only when three things hold: the newer selector gives NULL, the unit has an add method, and the older selector gives something. A unit with the newer selector keeps its own two methods and is asked for nothing more. A unit with neither removal method keeps NULL, so its callers still get kAudio_UnimplementedError. A unit that cannot add listeners has nothing to remove, so I leave it alone as well.

Take a unit with only the older selector and a function P registered for property 12 with user data A and then B. Today, removing P with A finds a NULL method, the call returns kAudio_UnimplementedError, which is -4, and the unit still calls P with both A and B. With the adapters the unit removes P for property 12, and take_registrations returns A and B. A is skipped and B is added again. The call returns noErr, and the unit calls P with B alone.

If only A is registered, nothing is left to add back, and the table ends with no entry for that unit. If the same registration was made twice with A, both entries go, because every entry equal to the given user data is skipped. If the given user data was never registered, the others are taken off and put back, and the result is noErr as long as the unit accepts them again.

Errors need a clear rule. When the older method itself fails, its status is returned and the table is untouched, since the unit has probably changed nothing. When the removal succeeds but adding another registration back fails, that registration is missing from both the unit and the table, and the caller gets the first such status. Reporting noErr there would hide a lost listener.

The table is shared by the whole process, so it has a mutex. Units on different threads may reach it at the same time, whereas calls on one unit are meant for one thread at a time. The lock is never held while the unit's code runs: a unit may call a listener from inside its add method, and that listener may well touch another unit. The table is deliberately never destroyed, because a static object's destructor may still dispose of a unit.

Entries are keyed by address, so their lifetime matters. AudioComponentInstanceDispose forgets them after forget_unit, which may still want to remove listeners, and before Close. The order against Close is essential: once Close has freed the block, another thread can open a unit at the same address, and forgetting late would erase that unit's entries.

Dispose does not cover every block. make_stereo opens a second block through open_interface, and those inner blocks are probably closed by the stereo unit, not here. For that reason open_interface also forgets whatever stands under the address of a block it has just received, before Open runs. A stale entry can thus survive for a while, but it is never attributed to a later unit. The cost is a few words of memory until the address is used again.

One difference remains that a unit's listeners could notice. Registrations that are added back come after those of other functions, so the order of calls may change after a removal. AUComponent.h promises no order, and the alternative is to re-register everything for the property, which disturbs more than it preserves. The comment on ComponentMethods, which describes each field as what Lookup gave, is then slightly too narrow for such units and should be checked separately.

A test should register a component whose Lookup answers the add selector and only the older removal selector, with a removal that clears every entry of a function. It should add P with A and B, remove A, and check that a property change reaches B once and A not at all. A second case should remove B as well and expect silence. A third should offer neither removal selector and still expect kAudio_UnimplementedError, and a fourth should offer both and confirm that the older method is never called.

@@ -1,8 +1,10 @@
 /*
  * Creates and disposes component instances. Each instance is a heap record whose address serves as
  * the AudioComponentInstance handle. That address is passed to the component's Open, and the
- * methods its Lookup returns are then stored in the record once. A mono unit is made stereo before
- * the record is handed out. Components flagged for asynchronous instantiation are opened only
+ * methods its Lookup returns are then stored in the record once. A unit that can remove property
+ * listeners only by the older selector, without user data, gets adapters for adding and removing
+ * them instead of its own methods. A mono unit is made stereo before the record is handed out.
+ * Components flagged for asynchronous instantiation are opened only
  * through AudioComponentInstantiate, on a detached thread that calls the handler; all others open
  * on the caller's thread.
  */
@@ -12,6 +14,8 @@
 #include <pthread.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/audio_toolbox/component.hpp"
 #include "platform/linux/audio_toolbox/host_callbacks.hpp"
@@ -20,6 +24,87 @@
 
 namespace vesk::platform {
 namespace {
+
+/// A property listener that a unit has been given. Remembered only for units that remove listeners
+/// by the older selector: it takes no user data and so ends all registrations of a function.
+struct PropertyRegistration {
+  const void* self;  // the unit's interface block
+  AudioUnitPropertyID property;
+  AudioUnitPropertyListenerProc proc;
+  void* user_data;
+};
+
+/// The lock is never held during a call of a unit's code.
+struct PropertyRegistrations {
+  std::mutex mutex;
+  std::vector<PropertyRegistration> all;
+};
+
+/// Never destroyed: units may be closed by destructors of statics.
+PropertyRegistrations& property_registrations() {
+  static PropertyRegistrations& registrations = *new PropertyRegistrations;
+  return registrations;
+}
+
+/// Drops what is remembered of the unit whose interface block is at `self`.
+void forget_registrations(const void* self) {
+  PropertyRegistrations& registrations = property_registrations();
+  const std::lock_guard<std::mutex> lock(registrations.mutex);
+  std::erase_if(registrations.all,
+                [&](const PropertyRegistration& each) { return each.self == self; });
+}
+
+/// Drops all registrations of `proc` for the property and returns their user data, oldest first.
+std::vector<void*> take_registrations(const void* self, AudioUnitPropertyID property,
+                                      AudioUnitPropertyListenerProc proc) {
+  std::vector<void*> taken;
+  PropertyRegistrations& registrations = property_registrations();
+  const std::lock_guard<std::mutex> lock(registrations.mutex);
+  std::erase_if(registrations.all, [&](const PropertyRegistration& each) {
+    const bool is_taken = each.self == self && each.property == property && each.proc == proc;
+    if (is_taken) taken.push_back(each.user_data);
+    return is_taken;
+  });
+  return taken;
+}
+
+/// A method of the unit itself, found through the interface block that every method gets as self.
+template <typename Proc>
+VESK_CALLS_COMPONENT Proc look_up(const void* self, SInt16 selector) {
+  const auto* interface = static_cast<const AudioComponentPlugInInterface*>(self);
+  return reinterpret_cast<Proc>(interface->Lookup(selector));
+}
+
+/// Stands in for the unit's own method for adding a listener.
+VESK_CALLS_COMPONENT OSStatus add_and_remember(void* self, AudioUnitPropertyID property,
+                                               AudioUnitPropertyListenerProc proc,
+                                               void* user_data) {
+  const auto add =
+      look_up<AudioUnitAddPropertyListenerProc>(self, kAudioUnitAddPropertyListenerSelect);
+  const OSStatus status = add(self, property, proc, user_data);
+  if (status != noErr) return status;
+  PropertyRegistrations& registrations = property_registrations();
+  const std::lock_guard<std::mutex> lock(registrations.mutex);
+  registrations.all.push_back(PropertyRegistration{self, property, proc, user_data});
+  return noErr;
+}
+
+/// Stands in for the removal with user data that the unit lacks.
+VESK_CALLS_COMPONENT OSStatus remove_with_user_data(void* self, AudioUnitPropertyID property,
+                                                    AudioUnitPropertyListenerProc proc,
+                                                    void* user_data) {
+  const auto remove =
+      look_up<AudioUnitRemovePropertyListenerProc>(self, kAudioUnitRemovePropertyListenerSelect);
+  OSStatus status = remove(self, property, proc);
+  if (status != noErr) return status;
+  // The unit has dropped `proc` for every user data: all but the given one are added back.
+  for (void* other : take_registrations(self, property, proc)) {
+    if (other == user_data) continue;
+    const OSStatus added = add_and_remember(self, property, proc, other);
+    if (status == noErr) status = added;
+  }
+  return status;
+}
 
 VESK_CALLS_COMPONENT ComponentMethods
 resolve_methods(const AudioComponentPlugInInterface& interface) {
@@ -45,6 +130,12 @@
   resolve(methods.add_property_listener, kAudioUnitAddPropertyListenerSelect);
   resolve(methods.remove_property_listener_with_user_data,
           kAudioUnitRemovePropertyListenerWithUserDataSelect);
+  // With the older selector alone, the adapters keep apart what the unit cannot.
+  if (!methods.remove_property_listener_with_user_data && methods.add_property_listener &&
+      interface.Lookup(kAudioUnitRemovePropertyListenerSelect)) {
+    methods.add_property_listener = add_and_remember;
+    methods.remove_property_listener_with_user_data = remove_with_user_data;
+  }
   resolve(methods.add_render_notify, kAudioUnitAddRenderNotifySelect);
   resolve(methods.remove_render_notify, kAudioUnitRemoveRenderNotifySelect);
   resolve(methods.reset, kAudioUnitResetSelect);
@@ -60,6 +151,9 @@
   OSStatus status = noErr;
   interface = make_interface(component, status);
   if (!interface) return status;
+  // A unit that was not closed by AudioComponentInstanceDispose may have left registrations under
+  // the same address.
+  forget_registrations(interface);
   // Open receives the record's address as the instance before the record's methods are filled in.
   status = interface->Open(interface, instance);
   // After a failed Open the block may be gone already: it is not touched again.
@@ -167,6 +261,8 @@
   const std::unique_ptr<ComponentInstanceRecord> record(instance);
   // forget_unit runs before Close, while the record is still whole.
   vesk::platform::forget_unit(instance);
+  // Also before Close: afterwards the block's address may already belong to another unit.
+  vesk::platform::forget_registrations(record->interface);
   return record->interface->Close(record->interface);
 }
 
